The code that moves pixel rows spells out how 24, 16, 4 and 1 bpp pixels sit in memory again in every loop that reads or writes them. The 24 bpp byte order appears three times, and the 1 bpp bit position is worked out one way for reading and another way for writing. A reader has to prove by hand that the two directions agree. Please make each of these layouts stated in a single place, so that reading and writing visibly match. Pixel values, neighbouring pixels and existing calls must stay exactly as they are.

ReadRaw, ReadRawMapped and WriteRaw all switch on the bitmap's depth, and within each packed depth the loop body does the address arithmetic and the shifting itself. Nothing is wrong with the results. The awkward part is that a pixel layout, which is one fact per format, is written as open-coded expressions in several loops.

The 24 bpp format shows it best. ReadRaw and ReadRawMapped contain the same expression, p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16), and differ only in whether the column is x0 + i or cols[i]. WriteRaw holds the reverse as three assignments joined by comma operators on one line. To confirm that the byte order is consistent, I have to compare three loops in three functions.

The 1 bpp format is worse, because its two directions do not even use the same idea. ReadRaw shifts the byte right by 7 - (x & 7) and masks with 1. WriteRaw builds a bit as 0x80 >> (x & 7) and then chooses between an OR and an AND-NOT with a conditional expression. Both address the same bit, but that takes a moment of arithmetic to see. The 4 bpp format is milder: the choice between shift 0 and shift 4 is written out once for reading and once for writing.

I therefore want a small load and store pair for each packed format, taking the row pointer and the column. Load24 and Store24 sit next to each other, as do the pairs for 16, 4 and 1 bpp, so one look shows that each pair agrees. The loops then say only which columns they visit. For 4 and 1 bpp the shift gets its own one-line function, NibbleShift and BitShift, which the load and the store share, so the position of a pixel within its byte cannot differ between the two.

The existing RGBTRIPLE struct suggests another route for 24 bpp, since it already has blue, green and red fields in that order. Casting the row to it would replace the byte arithmetic in that one format, but it offers nothing for 16, 4 or 1 bpp. I would end up with two styles in one switch, so I prefer functions that look alike across the formats.

For 16 bpp I could copy two bytes into a uint16_t with memcpy. That would make the result depend on the byte order of the machine, whereas the present code assembles the value explicitly with the low byte first. I keep the explicit assembly, because it states the stored layout and leaves nothing to the host.

I also consider having the mapped 24 bpp loop call ReadRaw with a count of 1 for each column. That would remove one copy of the expression, but it would run the depth switch once per pixel in a loop that avoids it today. A direct Load24(row, cols[i]) removes the same duplication and keeps the decision on depth outside the loop. A single generic function parameterised by depth has a similar drawback, and it would hide the differences between whole-byte and sub-byte formats behind conditionals.

The 32 bpp memcpy and the plain 8 bpp indexing stay as they are. One is a block copy and the other is a single array access, so neither contains a layout that deserves a name. Wrapping them would add indirection without making anything clearer.

Only Store1 changes its form, so I check it with values. Take column 9, where the shared byte row[1] is 0xFF, and write a raw value of 0. Today bit is 0x80 >> 1, which is 0x40, and the AND-NOT gives 0xBF. With the new function BitShift(9) is 6, clearing 1 << 6 gives 0xBF, and OR-ing in zero leaves 0xBF. If the byte is 0x00 and the value is 1, both forms give 0x40. A value such as 3 is reduced to its lowest bit in both.

The 4 bpp case keeps its expression and only moves it. Suppose row[1] is 0xAB and I write 0x1C to column 3. The shift is 0 because the column is odd, the mask keeps 0xA0, and the value is cut to 0xC, so the byte becomes 0xAC both before and after. Reading column 2 from the same byte then gives 0xA either way, so the neighbouring pixel survives.

The integer types need some care. The column is still widened to size_t before it is multiplied by 3 or 2, as in the present loops, so wide rows compute the same offsets. The stores still cast their results to uint8_t, and Store1 now has that cast explicitly, where the conditional expression relied on an implicit conversion. As today, the functions do not check the column against the row's width. The loops do not either, and the comment above ReadRaw already makes that the caller's duty, so I repeat the rule where the new functions are introduced.

That comment above ReadRaw currently also carries the description of the layouts, including the example that column 9 reads byte 1 at shift 6. I move those sentences to the function pairs they describe and leave only the bounds rule with ReadRaw. If the description stayed where it is, the layouts would again be documented away from the code that defines them. The new functions go into an unnamed namespace just before ReadRaw, since no other unit needs them.

Callers should notice nothing. The blit code uses all three row functions, the bitmap class in the component layer reads and writes whole rows through ReadRaw and WriteRaw, and the shape code sets single pixels through PutRaw. The signatures of the row functions do not change, and the values passed in and out are the same, so these callers need no attention. The new functions are short and defined in the same unit, so the compiler will probably inline them and the loops should cost about what they cost now, though I have not measured that.

A test should fix the stored bytes and not just a round trip, because a load and a store that were wrong in the same way would still agree with each other. For 24 bpp, writing 0x302010 to column 2 must put 0x10, 0x20 and 0x30 in bytes 6, 7 and 8, and both ReadRaw and ReadRawMapped must return 0x302010. For 16 bpp, writing 0x7E00 must store 0x00 and then 0x7E. For 4 and 1 bpp, the useful cases start at an odd or unaligned column in a byte that is already filled, with values wider than the pixel, and check that the other bits of that byte are kept. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -225,9 +225,54 @@
     }
 }
 
-// No bounds checks: x0+n must stay within the row. 24 bpp stores blue, green, red in that order,
-// giving 0xRRGGBB. At 4 bpp an even x sits in the high nibble, and at 1 bpp the most significant
-// bit comes first, so x=9 reads byte 1 at shift 6.
+namespace {
+
+// The byte layouts of the packed formats: each pair reads and writes the raw value of column x in
+// the row that starts at `row`. No bounds checks: x must lie within the row.
+
+// 24 bpp: blue, green, red in that order, giving 0xRRGGBB.
+uint32_t Load24(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + size_t(x) * 3;
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+void Store24(uint8_t* row, int32_t x, uint32_t raw) {
+    uint8_t* p = row + size_t(x) * 3;
+    p[0] = uint8_t(raw);
+    p[1] = uint8_t(raw >> 8);
+    p[2] = uint8_t(raw >> 16);
+}
+
+// 16 bpp: the low byte comes first.
+uint32_t Load16(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + size_t(x) * 2;
+    return p[0] | (uint32_t(p[1]) << 8);
+}
+void Store16(uint8_t* row, int32_t x, uint32_t raw) {
+    uint8_t* p = row + size_t(x) * 2;
+    p[0] = uint8_t(raw);
+    p[1] = uint8_t(raw >> 8);
+}
+
+// 4 bpp: an even x sits in the high nibble. A store keeps the other nibble of the byte.
+int32_t NibbleShift(int32_t x) { return (x & 1) ? 0 : 4; }
+uint32_t Load4(const uint8_t* row, int32_t x) { return (row[x >> 1] >> NibbleShift(x)) & 0xF; }
+void Store4(uint8_t* row, int32_t x, uint32_t raw) {
+    int32_t sh = NibbleShift(x);
+    row[x >> 1] = uint8_t((row[x >> 1] & ~(0xF << sh)) | ((raw & 0xF) << sh));
+}
+
+// 1 bpp: the most significant bit comes first, so x=9 is byte 1 at shift 6. A store keeps the other
+// seven bits of the byte.
+int32_t BitShift(int32_t x) { return 7 - (x & 7); }
+uint32_t Load1(const uint8_t* row, int32_t x) { return (row[x >> 3] >> BitShift(x)) & 1; }
+void Store1(uint8_t* row, int32_t x, uint32_t raw) {
+    int32_t sh = BitShift(x);
+    row[x >> 3] = uint8_t((row[x >> 3] & ~(1 << sh)) | ((raw & 1) << sh));
+}
+
+} // namespace
+
+// No bounds checks: x0+n must stay within the row.
 void ReadRaw(const BitmapImpl& b, int32_t y, int32_t x0, int32_t n, uint32_t* out) {
     const uint8_t* row = b.Row(y);
     switch (b.bpp) {
@@ -235,32 +280,24 @@
         std::memcpy(out, row + size_t(x0) * 4, size_t(n) * 4);
         return;
     case 24:
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* p = row + size_t(x0 + i) * 3;
-            out[i] = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = Load24(row, x0 + i);
         return;
     case 16:
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* p = row + size_t(x0 + i) * 2;
-            out[i] = p[0] | (uint32_t(p[1]) << 8);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = Load16(row, x0 + i);
         return;
     case 8:
         for (int32_t i = 0; i < n; ++i)
             out[i] = row[x0 + i];
         return;
     case 4:
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t x = x0 + i;
-            out[i] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        }
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = Load4(row, x0 + i);
         return;
     default:
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t x = x0 + i;
-            out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = Load1(row, x0 + i);
         return;
     }
 }
@@ -283,10 +320,8 @@
         return;
     }
     case 24:
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* p = row + size_t(cols[i]) * 3;
-            out[i] = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = Load24(row, cols[i]);
         return;
     case 8:
         for (int32_t i = 0; i < n; ++i)
@@ -308,33 +343,24 @@
         std::memcpy(row + size_t(x0) * 4, in, size_t(n) * 4);
         return;
     case 24:
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t* p = row + size_t(x0 + i) * 3;
-            p[0] = uint8_t(in[i]), p[1] = uint8_t(in[i] >> 8), p[2] = uint8_t(in[i] >> 16);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            Store24(row, x0 + i, in[i]);
         return;
     case 16:
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t* p = row + size_t(x0 + i) * 2;
-            p[0] = uint8_t(in[i]), p[1] = uint8_t(in[i] >> 8);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            Store16(row, x0 + i, in[i]);
         return;
     case 8:
         for (int32_t i = 0; i < n; ++i)
             row[x0 + i] = uint8_t(in[i]);
         return;
     case 4:
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t x = x0 + i, sh = (x & 1) ? 0 : 4;
-            row[x >> 1] = uint8_t((row[x >> 1] & ~(0xF << sh)) | ((in[i] & 0xF) << sh));
-        }
+        for (int32_t i = 0; i < n; ++i)
+            Store4(row, x0 + i, in[i]);
         return;
     default:
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t x = x0 + i;
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            row[x >> 3] = (in[i] & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            Store1(row, x0 + i, in[i]);
         return;
     }
 }
